The export benchmark's reference program fetches rows but never reads the contents of BLOB columns. For those columns it receives only the blob id, so its time for a query with blobs is far too low to compare with an export that has to deliver the data. Please let it take an optional fourth argument, `--blobs`, which also reads the contents of every non-NULL blob in the result and discards them. With it, print the total blob bytes on a second line after the row count. Runs without the argument must keep printing just the row count.

The program is the yardstick for an export, so it should do the minimum work that any client must do to get the same data. Today that holds for ordinary columns only. The loop calls `isc_dsql_fetch` until it stops returning 0, and increments `rows` for each success. For a BLOB column, Firebird puts an `ISC_QUAD` identifier into `sqldata`, not the contents. The contents arrive only when the client opens the blob and reads its segments, and nothing in the loop does that.

Take a query that returns an integer and a nullable blob over three rows: one blob of 10000 bytes, one NULL and one empty blob. The present program prints 3 and has received only identifiers for the blob column. An export of the same query has to transfer the 10000 bytes as well, with extra calls for each blob. The comparison then makes the export look slow for work that the reference skips. With `--blobs`, the same query should print 3 on the first line and 10000 on the second.

I want this to be opt-in. Reading blobs unconditionally would change what the existing measurement means for any query that has a blob column, and older figures could no longer be compared with new ones. The loop without blobs is also still useful as the cost of the row fetch alone. With three arguments the program therefore behaves as before and prints one line. The row count stays on the first line in both modes, so a script that reads only that line works either way.

Casting the blob to a VARCHAR in the SQL file would avoid new code, but it is not a good substitute. It runs into the length limit of VARCHAR and moves the work into the server, so it measures a different path. The client library that the program already uses has the direct calls: `isc_open_blob2`, `isc_get_segment` and `isc_close_blob`. These belong in a reference that is meant to be a plain client loop.

The end condition of the segment loop needs care. `isc_get_segment` returns 0 when it has delivered a whole segment, `isc_segment` when the buffer held only part of one, and `isc_segstr_eof` at the end of the blob. Both of the first two results carry data, so both must add the returned length and continue. Any result other than `isc_segstr_eof` after the loop is a real error and goes to `fail`, in the same way as the existing check of `rc` against 100 after the row fetch. I use a buffer of 65535 bytes, the largest length that the unsigned short parameter can express, so that the number of calls stays low. If a blob of 100000 bytes arrives as pieces of 65535 and 34465 bytes, the sum is still 100000.

NULL handling depends on the indicator, and there is a trap in it. `sqlind` points to memory from `malloc`, so its initial value is indeterminate. The low bit of `sqltype` says whether the column can be NULL, and I should trust the indicator only when that bit is set. Testing the indicator alone could skip a blob in a NOT NULL column because of leftover memory. An empty blob is different from a NULL: it is opened, reaches the end at once and contributes 0 bytes.

The same low bit matters when the blob columns are identified, because a nullable blob has a type value one higher than `SQL_BLOB`. The comparison therefore has to mask that bit off. I do this once, in the loop that already allocates the buffers for each column, and store the column indexes. Scanning all the descriptors again for each row would add overhead to the very loop that is being timed. Without `--blobs` the list stays empty, and the only addition per row is a test of `blobCount`.

The blobs have to be read while the transaction is active, because their identifiers are resolved through it. The natural place is directly after each successful fetch, before the next fetch overwrites `sqldata`. The commit comes only after the loop, so the same `tr` handle serves both the cursor and the blobs. The blob reader keeps its own status array, so it does not write into the one that the fetch loop uses.

The second output line is more than decoration. Without a byte total, nobody could tell from the output whether the contents were really read, and a throughput figure would need a second query. The total is an `unsigned long long`, since a `long` may be 32 bits wide and blob data can easily exceed that. If the option is given and the query has no blob columns, the program prints 0 on the second line, so the output has the same shape in that mode whatever the query is.

Any fourth argument other than `--blobs` should give the usage message and the return value 2, as a wrong argument count does now; the message has to mention the option. A test should pin down the three-row query in both modes, a blob in a NOT NULL column, a blob larger than 65535 bytes, a query without blobs under `--blobs`, and a misspelled option. For the larger blob, the expected total can be taken from `OCTET_LENGTH` in SQL, provided that no character set conversion applies.

@@ -1,6 +1,8 @@
 /* The reference for the export benchmark: a plain C fetch loop over one query through the Firebird
  * client (prepare, execute, fetch every row, discard). Usage: fetch_baseline TARGET USER SQLFILE
- * with the password in KELTA_PASSWORD. Prints the row count. */
+ * [--blobs] with the password in KELTA_PASSWORD. Prints the row count. A fetched row holds only the
+ * ids of its blobs; with --blobs their contents are read and discarded too, and the total number of
+ * blob bytes is printed on a second line. */
 #include <ibase.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,11 +18,46 @@
     exit(1);
 }
 
+/* Reads one blob to its end, discards the contents and returns their size in bytes. */
+static unsigned long long drainBlob(isc_db_handle* db, isc_tr_handle* tr, ISC_QUAD* id) {
+    /* The segment length is an unsigned short, so this is the largest useful buffer. */
+    static char segment[65535];
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    unsigned long long bytes = 0;
+    unsigned short got = 0;
+    ISC_STATUS rc;
+    if (isc_open_blob2(status, db, tr, &blob, id, 0, NULL)) fail(status);
+    /* isc_segment means that the buffer took only part of a segment; the next call returns more
+       of it. */
+    while ((rc = isc_get_segment(status, &blob, &got, (unsigned short)sizeof segment, segment)) == 0 ||
+           rc == isc_segment)
+        bytes += got;
+    if (rc != isc_segstr_eof) fail(status);
+    if (isc_close_blob(status, &blob)) fail(status);
+    return bytes;
+}
+
+/* Drains the blobs of the row that da holds, in the columns listed in blobCols, and returns their
+   total size. The indicator is only meaningful when the low bit of sqltype marks the column as
+   nullable. */
+static unsigned long long drainRow(isc_db_handle* db, isc_tr_handle* tr, const XSQLDA* da,
+                                   const int* blobCols, int blobCount) {
+    unsigned long long bytes = 0;
+    for (int i = 0; i < blobCount; ++i) {
+        const XSQLVAR* var = &da->sqlvar[blobCols[i]];
+        if ((var->sqltype & 1) && *var->sqlind < 0) continue;
+        bytes += drainBlob(db, tr, (ISC_QUAD*)var->sqldata);
+    }
+    return bytes;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fetch_baseline TARGET USER SQLFILE\n");
+    if (argc < 4 || argc > 5 || (argc == 5 && strcmp(argv[4], "--blobs") != 0)) {
+        fprintf(stderr, "usage: fetch_baseline TARGET USER SQLFILE [--blobs]\n");
         return 2;
     }
+    const int readBlobs = argc == 5;
     FILE* f = fopen(argv[3], "rb");
     if (!f) return 2;
     /* The file is read into at most one byte less than the buffer, so the terminating NUL written
@@ -66,6 +103,9 @@
     da->sqln = 1;
     if (isc_dsql_prepare(status, &tr, &stmt, 0, sql, SQL_DIALECT_V6, da)) fail(status);
     int cols = da->sqld;
+    /* The indexes of the columns whose blobs are read; the list stays empty without --blobs. */
+    int* blobCols = (int*)calloc((size_t)cols, sizeof(int));
+    int blobCount = 0;
     free(da);
     da = (XSQLDA*)calloc(1, XSQLDA_LENGTH(cols));
     da->version = SQLDA_VERSION1;
@@ -76,15 +116,21 @@
            count. The indicator gets its own short so fetch can mark NULLs. */
         da->sqlvar[i].sqldata = malloc((size_t)da->sqlvar[i].sqllen + 2);
         da->sqlvar[i].sqlind = malloc(sizeof(short));
+        if (readBlobs && (da->sqlvar[i].sqltype & ~1) == SQL_BLOB) blobCols[blobCount++] = i;
     }
     if (isc_dsql_execute(status, &tr, &stmt, SQLDA_VERSION1, NULL)) fail(status);
     long rows = 0;
+    unsigned long long blobBytes = 0;
     ISC_STATUS rc;
-    while ((rc = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, da)) == 0) ++rows;
+    while ((rc = isc_dsql_fetch(status, &stmt, SQLDA_VERSION1, da)) == 0) {
+        ++rows;
+        if (blobCount) blobBytes += drainRow(&db, &tr, da, blobCols, blobCount);
+    }
     if (rc != 100) fail(status);
     isc_dsql_free_statement(status, &stmt, DSQL_drop);
     isc_commit_transaction(status, &tr);
     isc_detach_database(status, &db);
     printf("%ld\n", rows);
+    if (readBlobs) printf("%llu\n", blobBytes);
     return 0;
 }
